The lifecycle tests always run at normal speed, so nothing here says what a paused game (time scale 0) does to an object. Cover it: a behaviour still gets its calls each frame, a removal without delay still takes effect at the end of the frame, and a delayed removal waits until the game resumes. Otherwise a pause could silently break any of these.

The case table opens with EnabledInScene, which runs two frames at the default time scale of 1 and expects start once, then update and lateUpdate twice. Game time and the frame count advance together there, so the case cannot tell which of the two drives the calls. The engine keeps them apart: Time::advance always increments the frame count, but adds step times scale to game time, and that is zero in a pause. Behaviour.h promises update on each frame, while Scene::remove measures its delay in game seconds. A pause is where these two rules separate, and the tests should pin down both.

For the per-frame calls, a row in the table is the natural form, because the expected result is just an ordered list of calls. The row sets the time scale to 0 after the load, runs one frame, asks for the removal of A without a delay and runs a second frame. The expected list is awake, onEnable, start, two pairs of update and lateUpdate, then onDisable. If the engine skipped behaviours during a pause, the list would lack start and every update. If it required game time to move on before an undelayed removal fell due, onDisable would be missing and the lookup of A would still find the object.

The delayed removal needs its own test, since what matters is when the object disappears rather than which calls it receives. With a delay of 0.5 and a step of 1/60, I run 20 frames, which brings game time to about 0.333. Then come 60 paused frames, a full second by the unscaled clock. An implementation that counted unscaled time would remove the object on the tenth of them, whereas game time stays at 0.333 and the object must still exist with its removal pending. After the scale returns to 1, nine more frames reach 29/60, still short of the half second, and the next frame reaches 0.5 and removes the object.

I could put a pause inside an existing delayed-removal check instead, but then a failure would not show whether the ordinary delay or the pause is at fault. Checking just before and just at the due time after resuming also matters: it catches a delay that starts afresh when the game resumes, which a check made only during the pause would miss. The paused frames add exactly zero to the clock, so they bring no extra rounding error into that comparison.

The check after the paused frames has to be an ASSERT_TRUE, because the following line dereferences the handle and would otherwise go through null if the object were already gone. No recorder is needed in that test, as the handle alone answers the question. I leave fractional time scales out, because a full pause separates frames from game time most clearly.

@@ -49,6 +49,20 @@
                       [](Scene& s, Calls& c) { record(s.createObject("A"), "x", c); },
                       [](Engine& e) { e.runFrames(2); },
                       {"awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate"}},
+        LifecycleCase{"PausedGameStillRunsTheLifecycle",
+                      [](Scene& s, Calls& c) { record(s.createObject("A"), "x", c); },
+                      [](Engine& e) {
+                          // A time scale of 0 stops game time but not the frames, and the calls
+                          // follow the frames.
+                          e.time().setTimeScale(0);
+                          e.runFrames(1);
+                          // Without a delay the removal is due at the present game time, so it
+                          // takes effect although that time stands still.
+                          e.scene().remove(e.scene().findPath("A"));
+                          e.runFrames(1);
+                          EXPECT_EQ(e.scene().findPath("A"), nullptr);
+                      },
+                      {"awake", "onEnable", "start", "update", "lateUpdate", "update", "lateUpdate", "onDisable"}},
         LifecycleCase{"DisabledInSceneGetsOnlyAwake",
                       [](Scene& s, Calls& c) {
                           // Built outside the scene so that the behaviour is already disabled when
@@ -253,6 +267,26 @@
     EXPECT_EQ(e->scene().objectCount(), 0u);
 }
 
+TEST(Removal, DelayedRemovalWaitsWhileTheGameIsPaused) {
+    auto e = makeEngine();
+    loadScene(*e, [](Scene& s) { s.createObject("A"); });
+    GameObject* a = e->scene().findPath("A");
+    Ref<GameObject> ref(a);
+    e->scene().remove(a, 0.5f);
+    e->runFrames(20); // t = 20/60
+    e->time().setTimeScale(0);
+    // A whole second of frames, twice the delay, in which game time does not move.
+    e->runFrames(60);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->removalPending());
+    e->time().setTimeScale(1);
+    // The delay goes on from where the pause stopped it; it does not start afresh.
+    e->runFrames(9); // t = 29/60 < 0.5
+    EXPECT_TRUE(ref);
+    e->runFrames(1); // t = 0.5
+    EXPECT_FALSE(ref);
+}
+
 TEST(Removal, RemovingAComponentLeavesTheObject) {
     auto e = makeEngine();
     Calls calls;
